When the monitor thread is still inside a pass after `EDMSShutdown` has waited its 30000 ms, the session is given up for good. Its login, database handle, background jobs and communication storage stay as they are for the life of the process, even when the thread ends a moment later. Such a session should be closed properly by the next `EDMSShutdown`, or by an `EDMSInitialize` that starts a new session, once its thread has ended. Neither call should wait for it again. A later `EDMSShutdown` should report a failed storage reset, and the indexing log should record the late close.

The weak point is the branch of `stop()` taken when `Monitor::Stop(kStopWaitMs)` returns false. It logs that the monitor thread did not stop within 30000 ms, calls `g_session.release()` and returns `EDMS_OK`. Not freeing the session is right, because the thread still uses the monitor and everything the monitor refers to. Discarding the pointer is the mistake, because from then on no code can reach the session.

What is lost is everything that follows that branch. `Finish()` does not run, and by its description in the monitor's header it destroys the indexing object, releases the database handle, clears the background jobs, releases every handle and resets the communication storage. `client->Logout()` does not run either, and the `NW_ObjClient` is never destroyed, so its own connection also stays open. The collector is the only part already dealt with, since it is unregistered before the wait.

The thread itself does not stay forever in the ordinary case. `PassThread::Stop` sets the stop request before it waits, and a timeout does not withdraw it. So a thread that is merely slow probably leaves its loop as soon as the current pass returns. After that the session is idle and could be closed safely, if something still knew about it.

Take a pass that needs 45 seconds. Under the present lines, `EDMSShutdown` gives up after 30000 ms and returns `EDMS_OK`. A second `EDMSShutdown` at 50 seconds finds `g_session` null and returns `EDMS_OK` at once, with the login and the handle still held. Under the new lines the first call behaves the same towards its caller, but puts the session on `g_late`. The second call finds the thread ended, runs `Close()`, frees the session and returns `EDMS_OK`, or `EDMS_RESET_FAILED` when the storage did not reset.

I keep the given-up sessions in an intrusive list: a raw `g_late` pointer and a `next_late` member in `Session`. A vector of owning pointers looks more natural, but it is wrong twice here. Growing it can throw at the very moment a session has to be parked, and its static destructor would destroy a `Monitor` whose destructor waits without limit for a running thread. A raw list head needs no allocation and does nothing at process exit, which matches what `release()` achieves today.

Another way would be a helper thread that waits for the late monitor and closes it as soon as it ends. That would close the session earlier, but it would add a second thread with its own start failure and its own shutdown question. It would also have to take `g_lock` at arbitrary moments. The two exported calls already hold `g_lock` and are the points where the state of the session matters, so I let them do the work.

`EDMSInitialize` therefore needs the same ending steps as `EDMSShutdown`. At present those steps are inline in `stop()`, which is defined after `EDMSInitialize`. I turn them into three members of `Session`: `EndCollecting`, `EndThread` and `Close`. `stop()` moves up beside the globals, ahead of `start()`. The branch in `start()` where the monitor's thread cannot be made also uses `EndCollecting`, so that unregistering a collector is written once.

The property that each step is marked done has to survive this move. `EndCollecting` clears `collector` after `Unregister`, `EndThread` clears `running` only once the thread has ended, and `Close` resets `monitor` after `Finish()`. If `Finish()` runs out of memory for a late session, the exception leaves `close_late_sessions()` before the session is unlinked. The exported call then answers `EDMS_NO_MEMORY`, and the next call tries again. For `EDMSInitialize` this means that a start can now fail with `EDMS_NO_MEMORY` because of the older session, which is the answer that call already gives for memory.

The wait for late sessions is `EndThread(0)`, which only tests whether the thread has ended and joins it if so. Waiting another 30000 ms would make a repeated `EDMSShutdown` or a restart block where it returns promptly today. A thread still inside its pass is simply left on the list, the call goes on as before, and a new start still proceeds beside it.

`Finish()` has effects beyond one session: its description says that it clears the background jobs, releases every handle and resets the communication storage. For that reason `close_late_sessions()` first checks all the late threads and closes nothing unless every one of them has ended. Suppose sessions A and B were both given up, A has ended and B is still in a pass. Closing A at that moment could take B's database handle away in the middle of its work, so both stay until B has ended too.

The same concern fixes when late sessions may be closed relative to the current one. `EDMSInitialize` returns early while `g_session` is set, so it closes them only before `start()` has made anything new. `stop()` closes them only after the current session is gone, and not at all when the current session has itself just been parked. The current session is closed as it is now even if an older thread still runs. I leave that case alone, because delaying it would change what an ordinary shutdown does.

The result codes need a rule now that one `EDMSShutdown` can close several sessions. A failure of the current session comes first, otherwise the result for the late ones is returned, and `close_late_sessions()` reports `EDMS_RESET_FAILED` if any of them had it. `EDMSInitialize` ignores that result, since an old session's reset failure is no reason to refuse a start. It does not go unnoticed, because each late close writes one line to the indexing log, with `INTERNAL_ERROR` when the reset failed. The log already says that the thread did not stop, so a later line saying how that ended is useful to whoever reads it.

The early return in `EDMSShutdown` for a null `g_session` has to go, because that is exactly the state after a timed-out stop. `stop()` now tests `g_session` itself, and with an empty `g_late` it still returns `EDMS_OK` without touching anything. A shutdown without a preceding start therefore keeps its answer.

A test should hold a pass open past the stop wait, probably with the process clock scaled up, and check that `EDMSShutdown` returns `EDMS_OK` while the client is still logged in. After the pass is let go and the thread has ended, a second `EDMSShutdown` should log the client out and release the handle, and a third should find nothing to do. A variant should call `EDMSInitialize` in place of the second shutdown and see the old login gone before the new one appears. It is also worth checking that a second shutdown made while the pass is still held returns promptly and closes nothing.

@@ -1,5 +1,7 @@
 // EDMSInitialize and EDMSShutdown: the monitor's own session with the
-// local server, its collector registration and its thread.
+// local server, its collector registration and its thread. A session whose
+// thread outlasts the wait of EDMSShutdown is kept aside and closed by a
+// later call of either, once the thread has ended.
 #include "indexwatch/indexwatch.h"
 
 #include "indexwatch/monitor.h"
@@ -71,6 +73,9 @@
     return st == IsrDefs::OK_STATUS ? IsrDefs::CALL_ERROR : st;
 }
 
+// One login to the local server and what runs on it. Its end is taken in
+// steps, each marked done as it is done: an end that ran out of memory or
+// found the thread inside a pass leaves the rest to the next call.
 struct Session {
     std::unique_ptr<NW_ObjClient> client;
     std::unique_ptr<ServerEvents> events;
@@ -78,10 +83,87 @@
     std::unique_ptr<Monitor> monitor;
     uint32_t collector = 0;
     bool running = false;
+    Session* next_late = nullptr; // the next one in g_late
+
+    void EndCollecting() {
+        if (collector == 0)
+            return;
+        events->Unregister(collector);
+        collector = 0;
+    }
+
+    // Asks the thread to stop and waits up to `wait_ms` (0: only looks);
+    // false while it is still inside a pass and uses this session.
+    bool EndThread(int64_t wait_ms) {
+        if (running && !monitor->Stop(wait_ms))
+            return false;
+        running = false;
+        return true;
+    }
+
+    // After the thread ended: finishes the monitor and logs out.
+    uint16_t Close() {
+        uint16_t result = EDMS_OK;
+        if (monitor) {
+            if (!monitor->Finish())
+                result = EDMS_RESET_FAILED;
+            monitor.reset();
+        }
+        client->Logout();
+        return result;
+    }
 };
 
 std::mutex g_lock;
 std::unique_ptr<Session> g_session;
+// Sessions whose threads did not stop in time. A plain list: adding to it
+// takes no memory, and the end of the process frees none under its thread.
+Session* g_late = nullptr;
+
+// Closes the late sessions once their threads have ended, without waiting
+// for them. Finishing a monitor releases every database handle and resets
+// the communication storage, so all of them stay while one is still inside
+// a pass. Called only while g_session is empty.
+uint16_t close_late_sessions() {
+    for (Session* s = g_late; s; s = s->next_late) {
+        if (!s->EndThread(0))
+            return EDMS_OK;
+    }
+    uint16_t result = EDMS_OK;
+    while (g_late) {
+        const uint16_t closed = g_late->Close();
+        std::unique_ptr<Session> done(g_late);
+        g_late = done->next_late;
+        if (closed != EDMS_OK)
+            result = closed;
+        IsrErr::LogErr(closed == EDMS_OK ? IsrDefs::OK_STATUS : IsrDefs::INTERNAL_ERROR,
+                       closed == EDMS_OK
+                           ? "late monitor session closed"
+                           : "late monitor session closed, communication storage not reset",
+                       kModule);
+    }
+    return result;
+}
+
+uint16_t stop() {
+    uint16_t result = EDMS_OK;
+    if (g_session) {
+        g_session->EndCollecting();
+        if (!g_session->EndThread(kStopWaitMs)) {
+            // Still inside a pass: the thread keeps the session, which is
+            // not freed under it but closed by a later call.
+            IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, "monitor thread did not stop within 30000 ms",
+                           kModule);
+            g_session->next_late = g_late;
+            g_late = g_session.release();
+            return EDMS_OK;
+        }
+        result = g_session->Close();
+        g_session.reset();
+    }
+    const uint16_t late = close_late_sessions();
+    return result != EDMS_OK ? result : late;
+}
 
 uint16_t start() {
     IndexServer& server = orvl::indexwatch::ProcessIndexServer();
@@ -134,7 +216,7 @@
         return EDMS_OK;
     }
     if (!s->monitor->Start()) {
-        s->events->Unregister(s->collector);
+        s->EndCollecting();
         s->client->Logout();
         return EDMS_START_FAILED;
     }
@@ -154,47 +236,17 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (g_session)
         return EDMS_OK;
-    return orvl::osglue::guarded([&]() -> uint16_t { return start(); },
-                                 [] { return EDMS_NO_MEMORY; });
-}
-
-namespace {
-
-// Each step is marked done as it is done: a stop that ran out of memory
-// leaves the rest to the next EDMSShutdown.
-uint16_t stop() {
-    Session& s = *g_session;
-    if (s.collector != 0) {
-        s.events->Unregister(s.collector);
-        s.collector = 0;
-    }
-    if (s.running) {
-        if (!s.monitor->Stop(kStopWaitMs)) {
-            // Still inside a pass: the thread keeps the session, which is
-            // not freed under it.
-            IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, "monitor thread did not stop within 30000 ms",
-                           kModule);
-            (void)g_session.release();
-            return EDMS_OK;
-        }
-        s.running = false;
-    }
-    uint16_t result = EDMS_OK;
-    if (s.monitor) {
-        if (!s.monitor->Finish())
-            result = EDMS_RESET_FAILED;
-        s.monitor.reset();
-    }
-    s.client->Logout();
-    g_session.reset();
-    return result;
-}
-
-} // namespace
+    return orvl::osglue::guarded(
+        []() -> uint16_t {
+            // Before the new session takes a database handle of its own. A
+            // failed reset is in the log and does not keep it from starting.
+            (void)close_late_sessions();
+            return start();
+        },
+        [] { return EDMS_NO_MEMORY; });
+}
 
 extern "C" uint16_t EDMSShutdown(void) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!g_session)
-        return EDMS_OK;
     return orvl::osglue::guarded(stop, [] { return EDMS_NO_MEMORY; });
 }
